The playback test notes what the skeleton's listeners report, but its "end" and "event" entries leave out the track, and the event entries leave out the animation too. A report for the wrong track would pass. Make each recorded entry say which track and animation it belongs to.

Also cover behaviour that AnimationState promises and that the playback test does not check:
- ends reported when all tracks are cleared
- clearing one track while another plays
- the default mix beside a pair's own mix
- a listener that clears the track it hears from

Existing checks must stay at least as strict.

The playback test installs three listeners on the AnimationState and lets them append strings to `heard`. The complete listener writes the track number and the animation name. The end listener takes the track as an unnamed `int` and writes only the animation name. The event listener ignores both the track and the animation, and writes only the event name. So two of the three kinds of entry carry less than the listener was given.

That matters because the same test later plays on track 1 as well as track 0. If the state reported the end of idle1 with track 7, the present end listener would still append "end idle1", and the comparison would pass. With the track in the entry, the list would hold "end 7 idle1" where "end 0 idle1" is expected, and the test would fail. The same goes for "event drop": today it reads the same for whichever track and animation are passed along with it, while "event 1 die drop" pins both.

I want one format for all three kinds: the kind, then the track, then the animation, and for events the event name last. The complete entries already have that shape, so the first expected list with its two "complete 0 idle1" entries can stay as it is. Just the two lists that contain end or event entries need new strings. Their order and number stay the same, so those checks become stricter and lose nothing.

I could simply fix the two lambdas in place. But the cases I want to add need the same three listeners, and copying them into each test would invite the same kind of omission again. A small helper next to `fighter()` that takes the skeleton and the list is the better place. The playback test then replaces its three registrations with one call and keeps its local `state` reference, which it still uses for the mix checks.

One of the new cases needs a listener that acts and does not merely record. AnimationState allows a listener to start or clear animations, and a second registration would replace the recording one, since each setter stores a single function. So the helper gets an optional callback that runs after an entry is in the list, still inside the listener. With no callback given, it only records. The entry must be appended before the callback runs, because clearing a track reports an end at once, and that end has to come after the entry that caused it.

Lifetime needs some care. The helper captures the list by reference, just as the present lambdas do through `[&]`, so the list has to live as long as frames run. In every test it is a local variable declared before the frames, which is enough. The optional callback is copied into each listener, so the temporary lambda passed by a test does not dangle.

The end of the playback test clears all tracks, but afterwards it looks only at track 0. Track 1 still holds die at that point, and neither its emptiness nor the end reports are checked. I empty `heard` just before `clearTracks()` and expect an end for attack1d on track 0 and for die on track 1. Both have played through, yet they are still on their tracks, and AnimationState describes an end as being replaced or cleared. No order between tracks is promised, so I sort the list before comparing it. That needs `<algorithm>`, and the callback type needs `<functional>`.

Clearing a single track deserves its own test. I put idle1 on both tracks, looping on track 0 and once on track 1, so that the track number alone can tell their entries apart. The playback test already shows that idle1 produces no events, since two and a half seconds of it give just two completions. After 0.5 s I clear track 0 twice. The list should then be exactly "end 0 idle1", because the second call finds nothing to end. Track 1 should still hold idle1 at a track time of about 0.5.

After another 1.0 s, track 1 has run for 1.5 s and has passed the end of its single pass at 1.0 s. The list should then be "end 0 idle1" followed by "complete 1 idle1". If clearing had touched the wrong track, or if the cleared loop kept running, this comparison would show it. I compare the track time with a tolerance of 1e-4, because it is a sum of five float steps of 0.1f.

For mixing, the playback test sets a mix for one pair and never uses the default. I set the default to 0.3 and give idle1 to attack1d its own mix of 0. The zero is deliberate: code that treated 0 as "not set" would fall back to 0.3 and fade where none is wanted. The opposite direction, attack1d to idle1, has no mix of its own, so `getMix` must give 0.3 there.

The same test then plays those switches on track 0. Starting idle1 on the empty track leaves nothing to fade from. Going to attack1d gives an empty `getMixingFrom` and a duration of 0. Going back to idle1 fades from attack1d over 0.3. After 0.1 s the fade is still running, and after 0.5 s in total it must be over, with the duration back at 0. I stay well away from 0.3 itself so that rounding cannot decide the result.

The last case clears the track from inside a listener during one frame of 2.5 s. Looping idle1 would complete twice in that time, at 1 s and 2 s. Clearing at the first completion must leave just "complete 0 idle1" and "end 0 idle1". Looping attack1d, which the playback test shows reporting swing and then hit, is cleared at swing, so neither hit nor a completion may follow. This complements the test where a listener replaces the completed animation, and it also covers stopping in the middle of a pass.

I leave some things out on purpose. I do not assert what `isLooping` gives for an empty track, because that is not stated. I do not rely on when the drop event of die falls within its second, which is why the single-track test uses idle1. I also leave the replacement test with its own counting listener, because I would first have to check whether attack1a carries events before comparing a full list there.

The opening comment of the file says that listeners append to a list so that order and number are compared. I extend it to say that each entry names its track and animation, since that is now part of what the comparisons rely on. Nothing outside the tests changes, and the engine's behaviour is taken as it stands.

@@ -3,9 +3,11 @@
  * and skins are written into the tests as expected values. A SkeletonAnimation is created from a
  * JSON and atlas pair, answers questions about its data, and then plays through its AnimationState
  * while the tests run frames of a scene. Listeners append to a list as frames pass, so the order
- * of events is compared as well as their number. The two parsers are also tested alone, on text
- * held in memory.
+ * of events is compared as well as their number, and each entry names its track and animation. The
+ * two parsers are also tested alone, on text held in memory.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
 
 SkeletonAnimation* fighter(float scale = 1.0f) {
   return SkeletonAnimation::createWithFile(kDir + "fighter.json", kDir + "fighter.atlas", scale);
+}
+
+// Appends what the skeleton's listeners report to `heard`, as "complete <track> <animation>",
+// "end <track> <animation>" and "event <track> <animation> <event>". `react` gets each entry once
+// it is in the list, still inside the listener, so a test can start or clear animations there.
+// The listeners keep a reference to `heard`, which must live as long as frames run.
+void recordPlayback(SkeletonAnimation* skeleton, std::vector<std::string>& heard,
+                    std::function<void(const std::string&)> react = nullptr) {
+  const auto hear = [&heard, react](const std::string& entry) {
+    heard.push_back(entry);
+    if (react) react(entry);
+  };
+  engine::AnimationState& state = skeleton->getState();
+  state.setCompleteListener([hear](int track, const std::string& name) {
+    hear("complete " + std::to_string(track) + " " + name);
+  });
+  state.setEndListener([hear](int track, const std::string& name) {
+    hear("end " + std::to_string(track) + " " + name);
+  });
+  state.setEventListener([hear](int track, const std::string& name, const std::string& event) {
+    hear("event " + std::to_string(track) + " " + name + " " + event);
+  });
 }
 
 using SkeletonTest = EngineTest;
@@ -192,13 +216,7 @@
   scene->addChild(skeleton);
   std::vector<std::string> heard;
   engine::AnimationState& state = skeleton->getState();
-  state.setCompleteListener([&](int track, const std::string& name) {
-    heard.push_back("complete " + std::to_string(track) + " " + name);
-  });
-  state.setEndListener([&](int, const std::string& name) { heard.push_back("end " + name); });
-  state.setEventListener([&](int, const std::string&, const std::string& event) {
-    heard.push_back("event " + event);
-  });
+  recordPlayback(skeleton, heard);
   skeleton->setMix("idle1", "attack1d", 0.2f);
 
   ASSERT_TRUE(skeleton->setAnimation(0, "idle1", true));
@@ -222,8 +240,8 @@
   engine::runFor(0.1, 0.1f);
   EXPECT_TRUE(skeleton->isComplete(0));
   engine::runFor(1.0, 0.1f);
-  EXPECT_EQ(heard, (std::vector<std::string>{"end idle1", "event swing", "event hit",
-                                             "complete 0 attack1d"}))
+  EXPECT_EQ(heard, (std::vector<std::string>{"end 0 idle1", "event 0 attack1d swing",
+                                             "event 0 attack1d hit", "complete 0 attack1d"}))
       << "a single pass completes once";
 
   // Its own time scale on top of the scheduler's: 0.5 x 4 plays twice as fast.
@@ -238,12 +256,17 @@
   EXPECT_FALSE(skeleton->isComplete(1));
   engine::runFor(0.1, 0.1f);
   EXPECT_TRUE(skeleton->isComplete(1));
-  EXPECT_EQ(heard, (std::vector<std::string>{"event drop", "complete 1 die"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"event 1 die drop", "complete 1 die"}));
 
   // An unknown name is refused without disturbing what the track holds.
   EXPECT_FALSE(skeleton->setAnimation(1, "no such", true));
   EXPECT_EQ(skeleton->getCurrentAnimation(1), "die");
+  heard.clear();
   skeleton->clearTracks();
+  // Both animations have played through but still end here. No order between tracks is promised.
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"end 0 attack1d", "end 1 die"}));
+  EXPECT_EQ(skeleton->getCurrentAnimation(1), "");
   EXPECT_EQ(skeleton->getCurrentAnimation(0), "");
   EXPECT_TRUE(skeleton->isComplete(0)) << "an empty track counts as complete";
 }
@@ -269,5 +292,86 @@
   EXPECT_FLOAT_EQ(skeleton->getState().getTrackTime(0), 0.0f);
 }
 
+// The same animation plays on both tracks, so only the track number tells their entries apart.
+TEST_F(SkeletonTest, ClearingOneTrackLeavesTheOtherPlaying) {
+  engine::Scene* scene = runScene();
+  SkeletonAnimation* skeleton = fighter();
+  scene->addChild(skeleton);
+  std::vector<std::string> heard;
+  recordPlayback(skeleton, heard);
+  const engine::AnimationState& state = skeleton->getState();
+  ASSERT_TRUE(skeleton->setAnimation(0, "idle1", true));
+  ASSERT_TRUE(skeleton->setAnimation(1, "idle1", false));
+  EXPECT_TRUE(state.isLooping(0));
+  EXPECT_FALSE(state.isLooping(1));
+
+  engine::runFor(0.5, 0.1f);
+  skeleton->clearTrack(0);
+  skeleton->clearTrack(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"end 0 idle1"})) << "an empty track has no end";
+  EXPECT_EQ(skeleton->getCurrentAnimation(0), "");
+  EXPECT_EQ(skeleton->getCurrentAnimation(1), "idle1");
+  EXPECT_NEAR(state.getTrackTime(1), 0.5f, 1e-4);
+
+  // Track 1 gets to 1.5 s, past the end of its single pass; the cleared loop stays silent.
+  engine::runFor(1.0, 0.1f);
+  EXPECT_TRUE(skeleton->isComplete(1));
+  EXPECT_EQ(heard, (std::vector<std::string>{"end 0 idle1", "complete 1 idle1"}));
+}
+
+// A pair's own mix goes before the default one, even when it is 0, and holds in one direction.
+TEST_F(SkeletonTest, TheDefaultMixServesPairsWithoutTheirOwn) {
+  engine::Scene* scene = runScene();
+  SkeletonAnimation* skeleton = fighter();
+  scene->addChild(skeleton);
+  engine::AnimationState& state = skeleton->getState();
+  state.setDefaultMix(0.3f);
+  skeleton->setMix("idle1", "attack1d", 0.0f);
+  EXPECT_FLOAT_EQ(state.getMix("idle1", "attack1d"), 0.0f);
+  EXPECT_FLOAT_EQ(state.getMix("attack1d", "idle1"), 0.3f);
+
+  ASSERT_TRUE(skeleton->setAnimation(0, "idle1", true));
+  EXPECT_EQ(state.getMixingFrom(0), "") << "an empty track has nothing to fade from";
+  ASSERT_TRUE(skeleton->setAnimation(0, "attack1d", false));
+  EXPECT_EQ(state.getMixingFrom(0), "");
+  EXPECT_FLOAT_EQ(state.getMixDuration(0), 0.0f);
+  ASSERT_TRUE(skeleton->setAnimation(0, "idle1", true));
+  EXPECT_FLOAT_EQ(state.getMixDuration(0), 0.3f);
+  engine::runFor(0.1, 0.1f);
+  EXPECT_EQ(state.getMixingFrom(0), "attack1d");
+  engine::runFor(0.4, 0.1f);
+  EXPECT_EQ(state.getMixingFrom(0), "");
+  EXPECT_FLOAT_EQ(state.getMixDuration(0), 0.0f);
+}
+
+// One frame of 2.5 s holds several passes of either loop. Clearing the track from a listener must
+// stop them, at the end of a pass as well as in the middle of one.
+TEST_F(SkeletonTest, AListenerMayClearTheTrackItHearsFrom) {
+  engine::Scene* scene = runScene();
+  SkeletonAnimation* skeleton = fighter();
+  scene->addChild(skeleton);
+  std::vector<std::string> heard;
+  std::string clearAt;
+  recordPlayback(skeleton, heard, [&](const std::string& entry) {
+    if (entry == clearAt) skeleton->clearTrack(0);
+  });
+  const struct {
+    const char* animation;
+    std::string clearAt;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"idle1", "complete 0 idle1", {"complete 0 idle1", "end 0 idle1"}},
+      {"attack1d", "event 0 attack1d swing", {"event 0 attack1d swing", "end 0 attack1d"}},
+  };
+  for (const auto& c : cases) {
+    heard.clear();
+    clearAt = c.clearAt;
+    ASSERT_TRUE(skeleton->setAnimation(0, c.animation, true)) << c.animation;
+    engine::runFrames(1, 2.5f);
+    EXPECT_EQ(heard, c.expected) << c.animation;
+    EXPECT_EQ(skeleton->getCurrentAnimation(0), "") << c.animation;
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
